When a table row fails in the FindText or ReplaceSubtext tests, the trace omits some of the arguments passed, so rows that differ only in those cannot be told apart. The trace should give every argument, so a failure identifies its row.

Each of these loops runs many rows through a single EXPECT_EQ, so the reported line number is the same whichever row fails. EXPECT_EQ prints the expression with its c. member names, plus the actual and wanted values, but not the arguments behind those names. Only the SCOPED_TRACE text can identify the row, and in these three loops it is incomplete. The first FindText loop leaves out c.ignoreCase, the second leaves out c.start, and the ReplaceSubtext loop prints only c.text and c.sought although it passes six arguments.

Take a ReplaceSubtext row with text "abab", sought "ab", replacement "x", caseSensitive true, start 3 and count -1. Today its trace is "abab" / "ab", and a row with start 5 gets the same trace. With the remaining arguments added, the first reads "abab" / "ab" -> "x" matching case from 3 count -1, and the other says from 5. Likewise, a FindText search for "Set-Cookie" in "set-cookie: a" from 0 has one trace today whether or not case is ignored. It will end in ignoring case or matching case.

I extend the existing string concatenation instead of adding a name or an index to each row. An index would have to be counted by hand and shifts when a row is inserted, and names would mean touching every row. The arguments are already in c, and std::to_string and testing::PrintToString are already used for this purpose. The flags have opposite senses, ignoreCase in one table and caseSensitive in the other, so I print the same two phrases for both instead of a bare true or false. The second FindText loop passes no case flag, so its trace needs only the start.

The start and count are printed as given, so a negative count stays recognisable as the value the row holds. The replacement goes through PrintToString like the other texts, which keeps an empty one visible as a pair of quotes. The calls and expected values stay as they are, so what the tests check does not change. Only the text attached to a failure does, and that needs no test of its own.

@@ -29,7 +29,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text) + " / " +
                  testing::PrintToString(c.sought) + " from " +
-                 std::to_string(c.start));
+                 std::to_string(c.start) +
+                 (c.ignoreCase ? " ignoring case" : " matching case"));
     EXPECT_EQ(FindText(c.text, c.sought, c.start, c.ignoreCase), c.want);
   }
 }
@@ -62,7 +63,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text) + " / " +
-                 testing::PrintToString(c.sought));
+                 testing::PrintToString(c.sought) + " from " +
+                 std::to_string(c.start));
     EXPECT_EQ(FindText(c.text, c.sought, c.start), c.want);
   }
   EXPECT_EQ(FindText("\x81"
@@ -104,7 +106,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text) + " / " +
-                 testing::PrintToString(c.sought));
+                 testing::PrintToString(c.sought) + " -> " +
+                 testing::PrintToString(c.replacement) +
+                 (c.caseSensitive ? " matching case" : " ignoring case") +
+                 " from " + std::to_string(c.start) + " count " +
+                 std::to_string(c.count));
     EXPECT_EQ(ReplaceSubtext(c.text, c.sought, c.replacement, c.caseSensitive,
                              c.start, c.count),
               c.want);
